When a room creation request is refused partway, part of the room stays behind. If the alias is taken, an initial_state entry has no type, or an invited user doesn't exist, the client gets an error, but a half-built room remains with the creator joined. The alias it asked for may stay reserved too, so sending the corrected request again fails with M_ROOM_IN_USE. A refused creation request should leave no room, alias, event or invite in the server's state. Valid requests, and the errors for bad ones, should stay as they are today.

create_room mixes two jobs. It reads and checks the request body, and it writes the room into the state as it goes. Only the version and preset checks come before the first write. After them, `state.rooms[room_id]` inserts the room, the create event is appended, and set_membership joins the creator. Every later check runs with a live room already in the map.

Four later places can refuse the request: a power_level_content_override that isn't an object, an alias that is already taken, a malformed initial_state, and an invite that isn't a string or names an unknown user. Each of them calls fail, which is declared noreturn and carries the Matrix error out of the function. Nothing on that path undoes what was written, so the client sees a 400 while the server keeps the room.

The effect shows up elsewhere in the program. The joined_rooms endpoint answers with rooms_of, which selects rooms by membership, and the creator's join is one of the first things written. A client test that checks how its code handles a refused creation then finds an extra room, and it may look for the fault in the client instead of the test server.

The alias makes it worse. Take a body with room_alias_name "lobby" and an initial_state of one entry, {"content": {}}, on a server where that alias is free. Under the present lines the alias is stored in `state.aliases`, the canonical alias event is appended, and only then does the entry without a type fail with M_BAD_JSON. If the client adds the type and sends the request again, the alias check finds the leftover entry and answers M_ROOM_IN_USE. So the corrected request is refused because of the first one, and that second refusal leaves yet another partial room.

Invites have the same weakness inside their own loop. With two names in the list, the first known and the second not, the present loop appends an invite for the first user and then fails with M_INVALID_PARAM on the second. The first user is left holding an invitation to a room whose creation was refused.

One way out is to catch the exception, erase the room and the alias, and rethrow. I don't like it. The rollback has to know about every kind of write the function makes, and anyone adding a new one has to remember to undo it. It also can't take back the stream positions and event timestamps that append_event has already consumed. Refusing the request before the first write needs none of that bookkeeping.

Moving the individual checks to the top of create_room would also work, but the body would then be walked twice, once to check and once to build, and the two walks could drift apart. I prefer one function, read_room_request, that checks the body and returns what it worked out in a RoomRequest. It holds the version, visibility and preset, the finished power levels, the full alias, the initial state events, and the invited users. create_room then uses these values and has no reason to refuse anything.

The order of the checks has to stay, because a body can be wrong in more than one way and clients see only the first error. Today the order is version, preset, override, alias, initial_state, then invites, and read_room_request keeps it. The status codes, error codes and messages move over unchanged.

Some failures don't go through fail. `ev.value("state_key", std::string())` throws a JSON type error when state_key is present but isn't a string, and today that also happens with the room half built. Building each initial event inside read_room_request, with its type, state key, sender and content, moves this conversion ahead of the first write as well. create_room then only passes the finished events to append_event in order.

is_direct needs a little care. Today it is read inside the invite loop, so a body without invites is accepted whatever is_direct holds. Reading it once at the top would start refusing such a body when the value isn't a boolean. I therefore keep the read inside the loop, after the check that the user exists, and record the result in the request.

The alias can use an empty string for "none asked for", because a requested alias always contains at least "#" and ":". An empty room_alias_name therefore still counts as a request, as it does now. The check and the later write to `state.aliases` can't be separated by another request either, since handlers hold the state's mutex for the whole of one request.

For a valid body, the sequence of events stays the same: the create event and the creator's join, then the power levels, the canonical alias if there is one, and further on the initial state and the invites. The power levels are still the defaults with the preset applied and then the override, which replaces whole top-level keys. With trusted_private_chat and one invited user, that user still ends up at 100 in "users" unless the override replaces "users". create_room keeps its signature, so its caller in the client API needs no change.

Run again under the new lines, the "lobby" request fails with the same M_BAD_JSON, but at that point neither `state.rooms` nor `state.aliases` has been touched. The corrected request then finds the alias free and creates the room. In the invite example, the unknown second name is found while the list is being read, so the first user never receives an invite.

A test should send one bad body for each late refusal and then check that joined_rooms is unchanged for the creator. The most telling case is the alias: refuse a request because of its initial_state, send it again with the entry corrected, and expect success. Another should list a known user before an unknown one and check that the known user has no invite. A body with invites, an alias and initial state together should still produce the same events in the same order. I also reword the comment on default_power_levels, because create_room no longer applies the preset and override itself.

@@ -20,8 +20,8 @@
 // version added here takes the other branch in each of those places unless they are extended too.
 const std::set<std::string> kVersions = {"10", "11", "12"};
 
-// Content of the first m.room.power_levels event, before create_room applies the preset and the
-// client's override. In version 12 the creator gets no entry in "users", because power_level ranks
+// Content of the first m.room.power_levels event, before the preset and the client's override are
+// applied. In version 12 the creator gets no entry in "users", because power_level ranks
 // creators without reading this event. The tombstone level of 150 there means that a user raised
 // to 100 still can't send one, while a creator can.
 json default_power_levels(const std::string& creator, const std::string& version) {
@@ -72,6 +72,85 @@
   for (const auto& k : it->second)
     if (content.contains(k)) out[k] = content[k];
   return out;
+}
+
+// What create_room needs from the request body wherever reading it can fail, already checked and
+// with the defaults filled in.
+struct RoomRequest {
+  std::string version;
+  std::string visibility;
+  std::string preset;
+  json power_levels;                 // content of the first m.room.power_levels event
+  std::string alias;                 // the full alias; empty: none asked for
+  std::vector<json> initial_state;   // events ready for append_event, in the body's order
+  std::vector<std::string> invites;  // ids of existing users, in the body's order
+  bool is_direct = false;
+};
+
+// Reads and checks the body without changing the state, so that a refusal here leaves nothing to
+// undo. A body with several mistakes is refused for the first one in the order below.
+RoomRequest read_room_request(State& state, const User& creator, const json& body) {
+  RoomRequest req;
+  req.version = body.value("room_version", std::string("10"));
+  if (!kVersions.count(req.version))
+    fail(400, "M_UNSUPPORTED_ROOM_VERSION", "Your homeserver does not support this room version");
+  req.preset = body.value("preset", std::string());
+  req.visibility = body.value("visibility", std::string("private"));
+  if (req.preset.empty())
+    req.preset = req.visibility == "public" ? "public_chat" : "private_chat";
+  if (req.preset != "public_chat" && req.preset != "private_chat" &&
+      req.preset != "trusted_private_chat")
+    fail(400, "M_INVALID_PARAM", "Unknown preset");
+
+  const bool has_invites = body.contains("invite") && body["invite"].is_array();
+  json& pl = req.power_levels;
+  pl = default_power_levels(creator.id, req.version);
+  // This preset puts every invited user at 100 in "users", level with a version 10 or 11 creator,
+  // though still below a version 12 creator.
+  if (req.preset == "trusted_private_chat" && has_invites)
+    for (const auto& inv : body["invite"])
+      if (inv.is_string()) pl["users"][inv.get<std::string>()] = 100;
+  if (req.preset == "public_chat") pl["invite"] = 0;
+  if (body.contains("power_level_content_override")) {
+    const json& over = body["power_level_content_override"];
+    if (!over.is_object())
+      fail(400, "M_BAD_JSON", "power_level_content_override must be an object");
+    // Replaces whole top-level keys and doesn't merge inside them: an override of {"users":
+    // {"@a:x": 50}} drops the creator's default entry, while keys it leaves out, such as "ban",
+    // keep their defaults.
+    for (auto it = over.begin(); it != over.end(); ++it) pl[it.key()] = it.value();
+  }
+
+  if (body.contains("room_alias_name") && body["room_alias_name"].is_string()) {
+    req.alias = "#" + body["room_alias_name"].get<std::string>() + ":" + state.server_name;
+    if (state.aliases.count(req.alias)) fail(400, "M_ROOM_IN_USE", "Room alias already taken");
+  }
+
+  if (body.contains("initial_state")) {
+    if (!body["initial_state"].is_array()) fail(400, "M_BAD_JSON", "initial_state must be a list");
+    for (const auto& ev : body["initial_state"]) {
+      if (!ev.is_object() || !ev.contains("type") || !ev["type"].is_string())
+        fail(400, "M_BAD_JSON", "initial_state entries need a type");
+      // A missing state_key becomes "", so every entry is stored as state.
+      json entry = {{"type", ev["type"]},
+                    {"state_key", ev.value("state_key", std::string())},
+                    {"sender", creator.id},
+                    {"content", ev.value("content", json::object())}};
+      req.initial_state.push_back(std::move(entry));
+    }
+  }
+
+  if (has_invites) {
+    for (const auto& inv : body["invite"]) {
+      if (!inv.is_string()) fail(400, "M_BAD_JSON", "invite must list user ids");
+      std::string target = inv.get<std::string>();
+      if (!state.find_user(target)) fail(400, "M_INVALID_PARAM", "Unknown user " + target);
+      // Read only once there is an invite, so a body without any isn't refused for a bad value.
+      req.is_direct = body.value("is_direct", false);
+      req.invites.push_back(std::move(target));
+    }
+  }
+  return req;
 }
 
 }  // namespace
@@ -390,16 +469,13 @@
 // first. Because a later event with the same type and state key replaces an earlier one in
 // room.state, initial_state can override the preset's join rules or history visibility, and "name"
 // and "topic" win over initial_state. The events are appended without power checks, so an override
-// that lowers the creator doesn't block the ones that follow.
+// that lowers the creator doesn't block the ones that follow. Whatever can be refused is refused
+// by read_room_request before the first write, so a failed request leaves no room, alias or event
+// behind; a new check belongs there and not between the appends.
 Room& create_room(State& state, User& creator, const json& body) {
-  std::string version = body.value("room_version", std::string("10"));
-  if (!kVersions.count(version))
-    fail(400, "M_UNSUPPORTED_ROOM_VERSION", "Your homeserver does not support this room version");
-  std::string preset = body.value("preset", std::string());
-  std::string visibility = body.value("visibility", std::string("private"));
-  if (preset.empty()) preset = visibility == "public" ? "public_chat" : "private_chat";
-  if (preset != "public_chat" && preset != "private_chat" && preset != "trusted_private_chat")
-    fail(400, "M_INVALID_PARAM", "Unknown preset");
+  const RoomRequest req = read_room_request(state, creator, body);
+  const std::string& version = req.version;
+  const std::string& preset = req.preset;
 
   std::string opaque = state.random_id(43);
   // In version 12 the room id is "!" plus the whole random string with no server name, and the
@@ -410,7 +486,7 @@
   Room& room = state.rooms[room_id];
   room.id = room_id;
   room.version = version;
-  room.visibility = visibility;
+  room.visibility = req.visibility;
 
   // The client's creation_content is the base, and room_version is set on top of it, so a value
   // sent there can't disagree with room.version. "creator" is likewise set or removed by version.
@@ -428,36 +504,18 @@
   append_event(state, room, create_ev);
   set_membership(state, room, creator.id, creator.id, "join");
 
-  json pl = default_power_levels(creator.id, version);
-  // This preset puts every invited user at 100 in "users", level with a version 10 or 11 creator,
-  // though still below a version 12 creator.
-  if (preset == "trusted_private_chat" && body.contains("invite") && body["invite"].is_array())
-    for (const auto& inv : body["invite"])
-      if (inv.is_string()) pl["users"][inv.get<std::string>()] = 100;
-  if (preset == "public_chat") pl["invite"] = 0;
-  if (body.contains("power_level_content_override")) {
-    const json& over = body["power_level_content_override"];
-    if (!over.is_object())
-      fail(400, "M_BAD_JSON", "power_level_content_override must be an object");
-    // Replaces whole top-level keys and doesn't merge inside them: an override of {"users":
-    // {"@a:x": 50}} drops the creator's default entry, while keys it leaves out, such as "ban",
-    // keep their defaults.
-    for (auto it = over.begin(); it != over.end(); ++it) pl[it.key()] = it.value();
-  }
   append_event(state, room,
                {{"type", "m.room.power_levels"},
                 {"state_key", ""},
                 {"sender", creator.id},
-                {"content", pl}});
-  if (body.contains("room_alias_name") && body["room_alias_name"].is_string()) {
-    std::string alias = "#" + body["room_alias_name"].get<std::string>() + ":" + state.server_name;
-    if (state.aliases.count(alias)) fail(400, "M_ROOM_IN_USE", "Room alias already taken");
-    state.aliases[alias] = room_id;
+                {"content", req.power_levels}});
+  if (!req.alias.empty()) {
+    state.aliases[req.alias] = room_id;
     append_event(state, room,
                  {{"type", "m.room.canonical_alias"},
                   {"state_key", ""},
                   {"sender", creator.id},
-                  {"content", {{"alias", alias}}}});
+                  {"content", {{"alias", req.alias}}}});
   }
   append_event(state, room,
                {{"type", "m.room.join_rules"},
@@ -475,19 +533,7 @@
                   {"state_key", ""},
                   {"sender", creator.id},
                   {"content", {{"guest_access", "can_join"}}}});
-  if (body.contains("initial_state")) {
-    if (!body["initial_state"].is_array()) fail(400, "M_BAD_JSON", "initial_state must be a list");
-    for (const auto& ev : body["initial_state"]) {
-      if (!ev.is_object() || !ev.contains("type") || !ev["type"].is_string())
-        fail(400, "M_BAD_JSON", "initial_state entries need a type");
-      // A missing state_key becomes "", so every entry is stored as state.
-      append_event(state, room,
-                   {{"type", ev["type"]},
-                    {"state_key", ev.value("state_key", std::string())},
-                    {"sender", creator.id},
-                    {"content", ev.value("content", json::object())}});
-    }
-  }
+  for (const json& ev : req.initial_state) append_event(state, room, ev);
   if (body.contains("name") && body["name"].is_string())
     append_event(state, room,
                  {{"type", "m.room.name"},
@@ -500,17 +546,12 @@
                   {"state_key", ""},
                   {"sender", creator.id},
                   {"content", {{"topic", body["topic"]}}}});
-  if (body.contains("invite") && body["invite"].is_array()) {
-    for (const auto& inv : body["invite"]) {
-      if (!inv.is_string()) fail(400, "M_BAD_JSON", "invite must list user ids");
-      std::string target = inv.get<std::string>();
-      if (!state.find_user(target)) fail(400, "M_INVALID_PARAM", "Unknown user " + target);
-      json extra = json::object();
-      // Placed in the invite's member content, where the invited user's client can see that the
-      // room is meant as a direct chat.
-      if (body.value("is_direct", false)) extra["is_direct"] = true;
-      set_membership(state, room, creator.id, target, "invite", extra);
-    }
+  for (const std::string& target : req.invites) {
+    json extra = json::object();
+    // Placed in the invite's member content, where the invited user's client can see that the
+    // room is meant as a direct chat.
+    if (req.is_direct) extra["is_direct"] = true;
+    set_membership(state, room, creator.id, target, "invite", extra);
   }
   return room;
 }
